The boot benchmark only measures a returning player: its data folder is filled by one boot before timing starts, and every timed boot reads that profile. A first launch, where the folder is empty, is never timed, although it is the first thing a new player meets. The result is also a single time, so a regression cannot be placed in building the scene or in running its first frame. Please measure a new player's launch too, and have both results report how their time divides between the two. Keep the existing benchmark's name and meaning.

The `DataFolder` constructor clears the temporary folder and calls `boot()->frame()`, so the folder already holds a profile when the timed loop begins. `BM_BootToFirstFrame` then boots from that same folder in each iteration. The one boot that starts from nothing is the one in the constructor, and it runs outside the loop, so its cost appears in no result.

That cost deserves a figure of its own. `Params::LoadProfile` saves the live profile when there is no file to load, and `LoadPrefs` writes the first launch's settings instead of applying stored ones. A new player's boot therefore writes where a returning player's boot reads. If that path becomes slow, the present benchmark stays flat.

The second gap is in the loop. It calls `data.boot()` and then `runner->frame()` within one timed stretch, and the only counters are `clips` and `peakRssMB`. When the total grows, I cannot tell whether the growth lies in reading content, building the scene and running its start hooks or in the first frame, where the first updates run. Three clock readings around the existing calls answer that without changing what is timed.

I give `DataFolder` a `Player` value, because the folder already owns the question of what a boot finds. The constructor still makes its first boot for both kinds and then calls `rewind()`, which empties the folder for `Player::New` and does nothing for `Player::Returning`. Keeping that first boot for both means both kinds start timing after the content files have been read once, so a new player measured alone is not charged for a cold file cache. Clearing the folder inside `boot()` would be shorter, but the deletion would then fall inside the timed stretch and count against the launch.

The order inside the pause matters. `runner.reset()` comes first, so the runner has let go of the folder, and `~Params` finishes the saves in flight while its services still exist. `resetStatics()` follows, and only then does `rewind()` remove the files. Removing them earlier would risk a late save recreating the folder, and the next boot would then quietly be a returning player's. In the constructor the temporary runner is gone at the end of its statement, so `rewind()` is safe there as well.

Consider two successive iterations. Today the first and the second both open the folder that the constructor's boot filled, and both read a profile. With `Player::Returning` this stays so, since `rewind()` leaves the files alone. With `Player::New`, the constructor leaves no folder, the first iteration creates one, the pause removes it, and the second iteration again starts with none. Without that removal, only the first iteration would be a real first launch and the average would hide it.

For the division of time, suppose ten iterations spend 2100 ms in `data.boot()` and 150 ms in `frame()` altogether. The present code reports about 225 ms per iteration and nothing more. The new code still reports that time and adds `bootMs` at 210 and `firstFrameMs` at 15, because `kAvgIterations` divides each sum by the iteration count. I take the readings from `steady_clock`, since the benchmark already uses real time, and `resetStatics()` inside `DataFolder::boot` counts toward `bootMs` just as it counts toward the total today.

The shared loop becomes `bootToFirstFrame`, with two small benchmark functions over it. I prefer that to registering one function with an argument, because an argument would be appended to the reported name and break comparison with earlier results of `BM_BootToFirstFrame`. Both registrations use the same unit, real time and minimum time. One limit remains: `peakRssMB` is the peak of the whole process, so when both benchmarks run together, the second figure can never be below the first. Running one alone with the benchmark filter gives its own peak, and I say so beside the counter.

No pass or fail check is involved, so the results themselves have to be looked at. `clips` should be the same for both players, since the same audio folders are loaded whatever the profile says. `bootMs` and `firstFrameMs` should add up to roughly the reported time, with only the clock readings and the clip count outside them. A failing boot still throws the runner's message, and a folder that cannot be removed throws from `remove_all`, as it already does in the constructor.

@@ -1,10 +1,13 @@
 // Boot to first frame of the whole game scene, headless: the data folder and preferences opened,
 // every content file read, every sound and music clip decoded, the scene built and begun, and one
 // frame run. Budgeted at 300 ms; the process's peak resident size is budgeted at 150 MB.
+// Measured for a returning player and for a new one, whose data folder is empty at every boot; each
+// also reports how its time divides between the boot and the frame.
 // A window adds the mixer upload (audio_boot_bench) and the renderer's start (render_bench).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,16 +32,31 @@
     holdfast::GameHost::resetStatics();
 }
 
-// A returning player's data folder, made by a first boot so that every later boot reads a profile.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Whose launch is measured: Returning finds the profile of an earlier boot, New finds nothing.
+enum class Player { Returning, New };
+
+// The player's data folder. A first boot fills it, so that every later boot of a returning player
+// reads a profile; for a new player it is emptied again before each boot. Either way the content
+// files have been read once before anything is timed.
 class DataFolder {
 public:
-    DataFolder() : path_(std::filesystem::temp_directory_path() / "holdfast-boot-bench") {
+    explicit DataFolder(Player player)
+        : path_(std::filesystem::temp_directory_path() / "holdfast-boot-bench"), player_(player) {
         std::filesystem::remove_all(path_);
         boot()->frame();
+        rewind();
     }
     ~DataFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Back to what the player's next boot is to find; only once the last runner is gone.
+    void rewind() const {
+        if (player_ == Player::New) std::filesystem::remove_all(path_);
     }
 
     std::unique_ptr<HeadlessRunner> boot() const {
@@ -55,25 +73,46 @@
 
 private:
     std::filesystem::path path_;
+    Player player_;
 };
 
-void BM_BootToFirstFrame(benchmark::State& state) {
+void bootToFirstFrame(benchmark::State& state, Player player) {
     const auto quiet = engine::Log::setSink([](std::string_view) {});
-    const DataFolder data;
+    const DataFolder data(player);
     std::size_t clips = 0;
+    Milliseconds inBoot{};
+    Milliseconds inFrame{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         auto runner = data.boot();
+        const auto booted = SteadyClock::now();
         runner->frame();
+        inFrame += SteadyClock::now() - booted;
+        inBoot += booted - start;
         clips = holdfast::Sound::SoundDictionnary.size() + holdfast::Sound::MusicDictionnary.size();
         state.PauseTiming();
         runner.reset();
         resetStatics();
+        data.rewind();
         state.ResumeTiming();
     }
+    state.counters["bootMs"] = benchmark::Counter(inBoot.count(), benchmark::Counter::kAvgIterations);
+    state.counters["firstFrameMs"] =
+        benchmark::Counter(inFrame.count(), benchmark::Counter::kAvgIterations);
     state.counters["clips"] = static_cast<double>(clips);
+    // The whole process's peak: run one benchmark alone (--benchmark_filter) for its own.
     state.counters["peakRssMB"] = peakResidentMegabytes();
     engine::Log::setSink(quiet);
 }
+
+void BM_BootToFirstFrame(benchmark::State& state) {
+    bootToFirstFrame(state, Player::Returning);
+}
 BENCHMARK(BM_BootToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    bootToFirstFrame(state, Player::New);
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
